PrintSizeWithTheKeysAndNeverSaved opens the real Print Size dialog and relies on key presses to close it. If the dialog is not found, never becomes the active window, or does not close on Return, the test sits in the dialog's event loop forever and blocks the rest of the test program. In those cases it should fail within a bounded time, say what went wrong, and let the later tests run.

The test calls OnCommand(Cmd::PrintSize), which does not return until the real dialog closes. The only thing that closes it is the zero-delay timer lambda, whose last step is a Return key press. The lambda guards its steps with ASSERT_NE and ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, the keys are never sent, and the dialog stays open with nobody left to close it.

There are three ways to get stuck. The active modal widget may not be a CPrintSizeDlg when the timer fires, so pDlg is null. qWaitForWindowActive may give up, which can happen under a window manager that withholds activation. Or every step runs, but Return does not close the dialog. The second case is easy to settle on the spot, because pDlg is known: I record a failure, call reject() and return. The other two need something that outlives the lambda, since in the first there is no dialog to reject yet, and in the third the lambda has already finished its work.

For those I want a small watch object with its own QTimer, in the same shape as the other timer-driven helper in the test code. On each timeout it looks at QApplication::activeModalWidget(), and if that is a QDialog it adds a failure naming the window title and rejects the dialog. A scope guard at the end of the lambda would be shorter, but it would run too early when the dialog opens after the lambda. The timer repeats instead of firing once, because closing one dialog may reveal another: a refused entry probably shows a message box and then the size dialog again. Since QMessageBox is a QDialog, the watch handles both.

The interval has to exceed the five seconds that qWaitForWindowActive waits by default, otherwise the watch could reject a dialog that the lambda is still waiting for. Ten seconds leaves room for that. I create the watch just before OnCommand and keep it local to this test, so the timer does not run during tests that open no real dialog. If no dialog is open when it fires, it does nothing.

On a healthy run the two Down keys move the list from 100 to 150, Return accepts, and m_fPrintScale is 1.5f, both now and afterwards. If Return is lost, the present lines never get past OnCommand. With the watch, the dialog is rejected after 10000 ms with the message "still open: Print Size". OnCommand then returns, the scale probably stays at 1.0f, and the existing check for 1.5f fails as well. If activation fails, the test ends as soon as the wait gives up. No existing expectation is weakened: the activation check still reports a failure, and the list text and scale checks stay as they are.

@@ -46,6 +46,29 @@
         m_timer.start(10);
     }
     QStringList m_shown;
+
+private:
+    QTimer m_timer;
+};
+
+// Closes a modal dialog that is still open when the patience runs out, with a failure, so
+// that a dialog whose keys never arrive fails its test instead of holding it forever.
+class CModalDialogWatch {
+public:
+    // Milliseconds; longer than QTest::qWaitForWindowActive waits by default.
+    static constexpr int kPatience = 10000;
+
+    CModalDialogWatch() {
+        // The timer repeats: behind a closed dialog another one may open.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pDialog)
+                return;
+            ADD_FAILURE() << "still open: " << pDialog->windowTitle().toStdString();
+            pDialog->reject();
+        });
+        m_timer.start(kPatience);
+    }
 
 private:
     QTimer m_timer;
@@ -206,12 +229,18 @@
     QTimer::singleShot(0, [] {
         auto* pDlg = qobject_cast<CPrintSizeDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pDlg));
+        if (!QTest::qWaitForWindowActive(pDlg)) {
+            // Leaving only this function would keep the dialog open.
+            ADD_FAILURE() << "the dialog did not become active";
+            pDlg->reject();
+            return;
+        }
         EXPECT_EQ(pDlg->SizeList()->currentText(), QStringLiteral("100"));
         QTest::keyClick(pDlg->windowHandle(), Qt::Key_Down);
         QTest::keyClick(pDlg->windowHandle(), Qt::Key_Down);
         QTest::keyClick(pDlg->windowHandle(), Qt::Key_Return);
     });
+    CModalDialogWatch watch;
     m_pView->OnCommand(Cmd::PrintSize);
     EXPECT_EQ(m_pView->m_fPrintScale, 1.5f);
     // The scale belongs to the window: the circuit is unchanged, and a new window prints at
